The resting-frames test plays two games side by side, and its comparison means something only while both get the same treatment apart from how they draw. Today the frame loop spells out the resize, the input tracking and the white-filled update once per game, with a separate tracker variable for each. A change to one copy that misses the other would make the games diverge for reasons unrelated to skipped frames. Have each step of playing a frame stated once for both games, and likewise the slash-separated per-screen counts in the summary. What is checked and the printed text must stay as they are.

The frame loop does the same work twice, once for `saving` and once for `drawing`. On a resize it assigns a new `Surface` to each game's screen. It then feeds every event to `tracker_a` and `tracker_b`, takes a `frame_state` from each, and finally calls `run_frame` on each loop with a lambda that fills that game's screen white. These pairs are meant to be identical except for the object they act on and the canvas that draws. Nothing enforces that, because each pair is written out by hand.

This matters more here than in most tests, since the whole argument is that the two games differ only in whether frames are drawn through the recorder. If someone changes how input is prepared and touches just the `tracker_a` line, the pixel assertion fails and points at the recorder, which is not at fault. The trackers are also loose locals tied to a game only by their suffix, although a tracker holds presses that belong to one game's input.

I therefore make the tracker a member of `Game`, next to the `input` it produces, and give `Game` two operations. `prepare` takes a `Monkey::Frame`, replaces the screen when the frame has a resize, observes the events and sets `input`. `run` hands the events to the loop and fills the screen white through `ctx.canvas`. The test then calls each operation on both games, so a later change to either step reaches both.

A single operation covering the whole frame would be shorter, but it would move the resize past `recorder.begin_frame()`. Today both surfaces are replaced before that call, and `FrameRecorder` is told when a surface loses its pixels, so replacing one inside a recorded frame could make it draw what it has written down. That would change what the test exercises. With two operations, `prepare` stays ahead of `begin_frame` and `run` sits between `begin_frame` and `end_frame`, as the present calls do. A loop over both games is no better, because only the saving game is wrapped by the recorder calls.

Filling through `ctx.canvas` instead of naming `recorder` and `pixels_b` is right only if each game was constructed with that same canvas. `ScreenContext` holds a `Canvas&` that the screens draw with, so this should be so, but I still have to check it at the two constructions. If it holds, the fill stays a virtual call on the same object, and the recorder still sees the white fill as the frame's first call on the saving screen. That matters because the recorder can skip a frame only when its targets are filled whole first.

Take a frame whose `resize` is 1920 by 1080 and whose events are the resize event and a left button press. Today `resizes` goes up by one, two assignments make two opaque 1920 by 1080 surfaces, and both trackers observe both events before each `input` is set. With the new lines `resizes` goes up by `has_value()`, which is 1, and each `prepare` call makes one such surface, observes the same two events and sets its own `input`. On a frame without a resize `has_value()` adds 0 and the screen is left alone. The tick count must be written into `f.polled` before either `prepare` call, so those two lines stay ahead of them.

The summary repeats itself in a smaller way, joining four elements of `frames_on` and then four of `not_drawn_on` with slashes by index. A helper that joins a four-element array does this once. For counts 5, 3, 0 and 2 the present chain prints `5/3/0/2`. The helper returns the same text, because it puts a slash before every count but the first. A zero in the first place still gives a non-empty string, so the next slash is not lost.

No new test case is needed, since the test itself is what is being tidied. Its assertion on the first differing pixel should keep holding at every frame, and the counters should come out the same, because the player's random draws are not touched. Should the two games ever be prepared differently again, that would now need a visible difference between the two calls.

@@ -45,7 +45,20 @@
         return loop.quiz_active() ? 1 : loop.creator_active() ? 2 : loop.term_creator_active() ? 3 : 0;
     }
 
+    // Takes the frame's new window size, if it has one, and its input; called before `run`.
+    void prepare(const Monkey::Frame& f) {
+        if (f.resize) screen = Surface(f.resize->first, f.resize->second, Surface::Kind::Opaque);
+        for (const Event& e : f.events) tracker.observe(e);
+        input = tracker.frame_state(f.polled);
+    }
+
+    // The frame's events and updates, drawn over a white screen.
+    void run(const std::vector<Event>& events) {
+        loop.run_frame(events, [&] { ctx.canvas.fill(screen, kWhite); });
+    }
+
     Surface screen;
+    InputTracker tracker;
     InputState input;
     Random random;
     ScreenContext ctx;
@@ -70,6 +83,13 @@
     return "";
 }
 
+// One count per screen, in the order of Game::current_screen, as "1/2/3/4".
+std::string by_screen(const std::array<long, 4>& counts) {
+    std::string out;
+    for (const long count : counts) out += (out.empty() ? "" : "/") + std::to_string(count);
+    return out;
+}
+
 TEST(RestingFrames, FramesNotDrawnShowWhatDrawingThemWouldShow) {
     const std::uint32_t seed = 7;
     const long frames = 20000;
@@ -88,7 +108,6 @@
 
     Monkey monkey(seed, 150);
     std::mt19937 rests(seed);
-    InputTracker tracker_a, tracker_b;
     std::uint32_t ticks = 0;
     std::array<long, 4> frames_on{}, not_drawn_on{};
     long resting_frames = 0, unchanged_reported = 0, resizes = 0, back_from_term_creator = 0, wheel = 0,
@@ -121,25 +140,17 @@
         }
         back_from_term_creator += previous_screen == 3 && screen != 3;
         previous_screen = screen;
-        if (f.resize) {
-            ++resizes;
-            saving.screen = Surface(f.resize->first, f.resize->second, Surface::Kind::Opaque);
-            drawing.screen = Surface(f.resize->first, f.resize->second, Surface::Kind::Opaque);
-        }
+        resizes += f.resize.has_value();
         ticks += 16;
         f.polled.ticks = ticks;
-        for (const Event& e : f.events) {
-            tracker_a.observe(e);
-            tracker_b.observe(e);
-        }
-        saving.input = tracker_a.frame_state(f.polled);
-        drawing.input = tracker_b.frame_state(f.polled);
+        saving.prepare(f);
+        drawing.prepare(f);
 
         const std::uint64_t not_drawn_before = recorder.frames_not_drawn();
         recorder.begin_frame();
-        saving.loop.run_frame(f.events, [&] { recorder.fill(saving.screen, kWhite); });
+        saving.run(f.events);
         const bool changed = recorder.end_frame();
-        drawing.loop.run_frame(f.events, [&] { pixels_b.fill(drawing.screen, kWhite); });
+        drawing.run(f.events);
 
         ASSERT_EQ(first_difference(saving.screen, drawing.screen), "")
             << "frame " << frame << " on screen " << screen << (changed ? "" : ", reported unchanged");
@@ -147,9 +158,8 @@
         not_drawn_on[screen] += static_cast<long>(recorder.frames_not_drawn() - not_drawn_before);
         unchanged_reported += !changed;
     }
-    std::cout << "frames on menu/quiz/set creator/term creator " << frames_on[0] << "/" << frames_on[1] << "/"
-              << frames_on[2] << "/" << frames_on[3] << ", not drawn " << not_drawn_on[0] << "/"
-              << not_drawn_on[1] << "/" << not_drawn_on[2] << "/" << not_drawn_on[3] << ", resting "
+    std::cout << "frames on menu/quiz/set creator/term creator " << by_screen(frames_on)
+              << ", not drawn " << by_screen(not_drawn_on) << ", resting "
               << resting_frames << ", reported unchanged " << unchanged_reported << ", wheel steps " << wheel
               << ", drag steps " << drag << ", resizes " << resizes
               << ", returns from the term creator (reloads) " << back_from_term_creator << "\n";
